Effect types 5, 8 and 12 retouch faces before the effect runs, and one detected face currently costs the whole picture colour detail. The entire frame comes back from 4:2:2 YUYV, so background far from any face loses half its horizontal chroma resolution. Pixels that the retouch leaves alone should reach the effect with their original values, and retouched pixels should keep their own fine colour. Repeated runs should each start the retouch from the untouched frame. When no faces were found, these effects should work on the opened image without preparing retouch buffers.

For types 5, 8 and 12, `run` keeps a BGR clone of the opened image in `m_cachedImage`, converts the image to YUYV in `m_yuvInput`, lets `syncProcessYUV` retouch it into `m_yuvOutput`, and then decodes the whole of `m_yuvOutput` over the clone with `YUYV2BGR`. The effect then reads the clone instead of `m_imageData`. The retouch concerns faces, but the decode replaces every pixel of the frame.

That full decode is the cause of the problem. YUYV stores one U and one V for each pair of pixels, so two neighbours of different colour come back sharing their chroma, and the integer conversion adds rounding on top. A brightly coloured edge in a corner with no face near it is changed merely because there is a face elsewhere. The same picture without a face skips the decode and keeps its full colour, so the quality of the background depends on the face detector.

I want the retouch to travel back to BGR as a difference instead of as a finished picture. `m_yuvInput` and `m_yuvOutput` are the frame before and after the pass. If I decode both with the same function and subtract, the loss of the round trip is in both and cancels, and what is left is what the retouch did. Adding that difference to the original bytes gives the result, limited to the range 0 to 255.

Take one byte of the background with the value 200, and suppose that it decodes from the YUYV frame as 190. The pass does not touch it, so it decodes as 190 from both frames. Today the clone ends up with 190. With the difference, it becomes 200 + 190 - 190, which is 200, the original value.

Now take a byte of 200 on a cheek that also decodes as 190 before the pass and as 184 after it. Today the effect receives 184, of which 6 levels are the retouch and 10 are conversion loss. With the difference it receives 194, so the retouch is applied in full and the loss is gone. Near the top of the range the limit matters: an original of 252 with a difference of +10 gives 262, which has to be stored as 255 and must not wrap round.

A simpler alternative is to choose per pixel pair: take the decoded pair where the two YUYV frames differ, and the original where they match. I decide against it because a retouch fades out gradually. Along that fade, neighbouring pairs would switch between full and halved chroma, which can show as speckle or a faint outline. The difference has no such switch, because it simply shrinks to zero. Copying only the face rectangles back has the same trouble at their borders, and the softening may well reach outside them.

The cost is a second decode, and decoding both frames whole would need two more BGR buffers of the picture's size. I therefore work in bands of 64 rows, with two small buffers that are reused for every band. Before decoding a band I compare its YUYV rows, and when they are equal I copy the original rows. On a photo with one face, most bands are then a comparison and a copy. The comparison covers only the bytes that hold pixels, because the padding behind a row carries no meaning.

The comparison depends on what `m_yuvOutput` holds before the pass. Today it is filled from `m_yuvInput` only when the buffer is first made, so on a second run it still holds the retouched frame of the first. That matters in a second way: the face salon engine tracks landmarks in the frame it is bound to, and `syncProcessYUV` binds it to the output buffer, so later runs probably track on skin that has already been softened. Copying the input into the output before each pass settles both points for the price of one frame copy.

The copy in `m_cachedImage` has to be rewritten completely by each finished pass, including the bands without changes. If I skipped those, a region retouched in one run and left alone in the next would keep the old retouch. Copying the original rows there avoids this, and it means the result depends on the current pair of frames and not on earlier ones.

The case without faces also needs attention. Today `run` clones the image regardless, makes an output buffer if there is none, and calls `copyOffscreen` with `m_yuvInput`, which this code does not create when `m_faces` is empty and which may therefore be null. None of that serves the effect, since an unmodified clone has the same bytes as `m_imageData`. I put the whole preparation behind the test for faces, and the source simply stays the opened image until a retouched copy exists.

A failed pass must behave as it does now. Its code is stored in `m_lastFacePassCode` and the effect is still applied. If no pass has finished yet, there is no copy and the effect reads `m_imageData`, which has the same bytes as the clone had. If an earlier pass did finish, its copy is left as it was and is used again. A missing output buffer still skips the pass in the same way.

Running out of memory keeps its code too. The clone is made only after the pass has succeeded, and a failed allocation still returns `PX_ERR_NO_MEMORY`. The two band buffers are new allocations, so they need the same answer. They are obtained before anything is written to the copy, so a failure there leaves it either as a plain clone or as the previous complete retouch, and never half written.

The helpers can be free functions beside `releaseBgr`, because they need only the two frames and the two images, so the class declaration stays as it is. `m_imageData` is only read, which is important because it may share its bytes with a frozen image. The last band can be shorter than 64 rows, so I set the height of the small buffers to the number of rows actually decoded. The remarks that describe the clone at the top of the file and in `releaseInternalData` have to say what the copy now holds.

For tests, `syncProcessYUV` is virtual, which allows a subclass that adds a face and supplies its own pass. A pass that copies input to output and returns 0 should make `run` give exactly what `syncProcessBGR` gives on the opened image, on a picture with coloured detail one pixel wide; today that picture comes out with its chroma halved. A second pass that alters a block of rows in one run and nothing in the next should show the block only in the first result. A third should record the output buffer on entry and find it equal to the input on every run. A height that is not a multiple of 64 belongs in at least one of them.

@@ -1,12 +1,17 @@
 /*
  * Applies one selected effect to the private image, either through PXCVEffectEngine or as a film
- * look computed by PXFilmEngine from a table file. When the effect type asks for a face pass, run
- * first sends the image through YUYV into a private clone, which then replaces the original as the
- * source. syncProcessBGR picks the engine by type and writes the output. m_mutex covers the
+ * look computed by PXFilmEngine from a table file. When the effect type asks for a face pass and
+ * there are faces, run first retouches them in a YUYV form of the image and adds what the retouch
+ * changed to a private BGR copy, which then replaces the original as the source. Pixels the retouch
+ * left alone keep their original bytes, without the chroma loss of YUYV.
+ * syncProcessBGR picks the engine by type and writes the output. m_mutex covers the
  * images, the faces and the face engine; parameterLock covers the effect record, the film path and
  * the effect engine. Where both are held, m_mutex is taken first.
  */
 #include "pipeline/PXEffectEngineController.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "imaging/PXErrors.h"
 #include "pipeline/PXFilmTable.h"
@@ -49,6 +54,74 @@
     delete static_cast<PXBGRData*>(data);
 }
 
+// The number of rows mergeRetouch decodes at a time, so that it needs two small buffers rather than
+// two more images of the full size.
+constexpr int kMergeRows = 64;
+
+// A view of `rows` rows of a YUYV frame, beginning at row `top`. It owns no memory.
+__tag_IMG_OFFSCREEN yuyvRows(const __tag_IMG_OFFSCREEN* frame, int top, int rows)
+{
+    __tag_IMG_OFFSCREEN view = *frame;
+    view.height = rows;
+    view.plane[0] += qsizetype(top) * view.pitch[0];
+    return view;
+}
+
+// Whether two YUYV views of the same size hold the same pixels. The padding behind the last pixel
+// pair of a row is not compared.
+bool sameYuyv(const __tag_IMG_OFFSCREEN& a, const __tag_IMG_OFFSCREEN& b)
+{
+    const int bytes = std::min({(a.width + 1) / 2 * 4, a.pitch[0], b.pitch[0]});
+    for (int y = 0; y < a.height; ++y) {
+        if (std::memcmp(a.plane[0] + qsizetype(y) * a.pitch[0], b.plane[0] + qsizetype(y) * b.pitch[0],
+                        std::size_t(bytes)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes into `merged` the pixels of `original` plus the change between the YUYV frames `before` and
+// `after`. Both frames are decoded the same way, so the loss of the YUYV round trip cancels out and
+// only the retouch remains. All four have the same size. False when memory runs out; `merged` is
+// then not written.
+bool mergeRetouch(const PXBGRData* original, const __tag_IMG_OFFSCREEN* before,
+                  const __tag_IMG_OFFSCREEN* after, PXBGRData* merged)
+{
+    const int bandRows = std::min(kMergeRows, original->height);
+    const std::unique_ptr<PXBGRData> plain(PXBGRData::bgrData(original->width, bandRows));
+    const std::unique_ptr<PXBGRData> retouched(PXBGRData::bgrData(original->width, bandRows));
+    if (!plain || !retouched)
+        return false;
+    const int rowBytes = original->width * 3;
+    for (int top = 0; top < original->height; top += bandRows) {
+        const int rows = std::min(bandRows, original->height - top);
+        const __tag_IMG_OFFSCREEN beforeRows = yuyvRows(before, top, rows);
+        const __tag_IMG_OFFSCREEN afterRows = yuyvRows(after, top, rows);
+        const bool changed = !sameYuyv(beforeRows, afterRows);
+        if (changed) {
+            // The last band may be shorter than the buffers.
+            plain->height = rows;
+            retouched->height = rows;
+            PXMath::YUYV2BGR(&beforeRows, plain.get());
+            PXMath::YUYV2BGR(&afterRows, retouched.get());
+        }
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* from = original->data + qsizetype(top + y) * original->stride;
+            uint8_t* to = merged->data + qsizetype(top + y) * merged->stride;
+            // Unchanged rows are written too: `merged` may still hold the retouch of an earlier run.
+            if (!changed) {
+                std::memcpy(to, from, std::size_t(rowBytes));
+                continue;
+            }
+            const uint8_t* was = plain->data + qsizetype(y) * plain->stride;
+            const uint8_t* now = retouched->data + qsizetype(y) * retouched->stride;
+            for (int x = 0; x < rowBytes; ++x)
+                to[x] = uint8_t(qBound(0, from[x] + now[x] - was[x], 255));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Unlike the Adjust controller, this one does not declare that it writes the whole output, because
@@ -144,8 +217,8 @@
 {
     PXBaseEngineController::releaseInternalData();
     QMutexLocker locker(&m_mutex);
-    // The clone belongs to the image that was open; with the pointer null, the next face pass
-    // clones afresh.
+    // The copy holds the retouch of the image that was open; with the pointer null, run reads
+    // m_imageData until a face pass has finished.
     delete m_cachedImage;
     m_cachedImage = nullptr;
 }
@@ -171,25 +244,23 @@
         return PX_ERR_SIZE;
     const tagEffectParam param = snapshot(m_effectParam);
     const PXBGRData* source = m_imageData;
-    // The face pass never touches m_imageData: it writes into m_cachedImage, which is kept between
-    // runs.
-    if (usesFacePass(param.type)) {
-        if (!m_cachedImage) {
-            m_cachedImage = m_imageData->clone();
-            if (!m_cachedImage)
-                return PX_ERR_NO_MEMORY;
-        }
-        if (!m_yuvInput && !m_faces.empty()) {
+    // The face pass never touches m_imageData: its result goes into m_cachedImage, which is made by
+    // the first pass that finishes and kept between runs. Without faces there is nothing to
+    // retouch, and none of the buffers is made.
+    const bool facePass = usesFacePass(param.type);
+    if (facePass && !m_faces.empty()) {
+        if (!m_yuvInput) {
             m_yuvInput = PXMath::createOffscreen(IMG_FMT_YUYV, m_imageData->width, m_imageData->height);
             if (!m_yuvInput)
                 return PX_ERR_NO_MEMORY;
             PXMath::BGR2YUYV(m_imageData, m_yuvInput);
         }
-        if (!m_yuvOutput && ensureYuvOutput())
+        // With no YUYV output buffer the pass is skipped.
+        if (m_yuvOutput || ensureYuvOutput()) {
+            // Every pass starts from the untouched frame. The face engine is bound to the output
+            // and tracks the faces there, and mergeRetouch takes any difference from the input for
+            // retouch, so nothing of an earlier run may remain in it.
             PXMath::copyOffscreen(m_yuvInput, m_yuvOutput);
-        // With no faces, or no YUYV output buffer, the pass is skipped and the effect works on the
-        // clone as it stands.
-        if (!m_faces.empty() && m_yuvInput && m_yuvOutput) {
             // These three strengths are fixed and set again before every pass, whatever
             // m_faceParameters held for them.
             m_faceParameters.depouchLevel = 100;
@@ -203,12 +274,21 @@
             // and decides the code run returns.
             m_lastFacePassCode = syncProcessYUV(m_yuvInput, m_yuvOutput);
             // A face pass that failed leaves the copy as it was rather than
-            // a round trip through YUYV of a frame it did not finish.
-            if (m_lastFacePassCode == 0)
-                PXMath::YUYV2BGR(m_yuvOutput, m_cachedImage);
+            // taking over a frame it did not finish.
+            if (m_lastFacePassCode == 0) {
+                if (!m_cachedImage) {
+                    m_cachedImage = m_imageData->clone();
+                    if (!m_cachedImage)
+                        return PX_ERR_NO_MEMORY;
+                }
+                if (!mergeRetouch(m_imageData, m_yuvInput, m_yuvOutput, m_cachedImage))
+                    return PX_ERR_NO_MEMORY;
+            }
         }
+    }
+    // Until a face pass has finished there is no copy, and the effect reads the opened image.
+    if (facePass && m_cachedImage)
         source = m_cachedImage;
-    }
     return syncProcessBGR(source->data, source->width, source->height, source->stride, output->data, output->width,
                           output->height, output->stride);
 }
